The roads kept from earlier walks are held to less than the walk that found them. The walk checks the phone after each step, but a kept road is checked once, after its last step, so a rule that breaks midway can be reported late or go unnoticed. A failing road also doesn't say which step broke it. Kept roads should get the walk's checks after each step, should end quietly wherever they stop, and should name the steps taken, in the walk's own wording, when they fail. The walks, their printed steps and the six roads stay as they are.

The file has two ways to drive `PhoneUnderTest`. The generated walk goes through command structs such as `WriteNote` and `Kill`, whose `run` passes a lambda to `stepOn`, which acts on the phone, calls `phone.check()` and asserts that `phone.fault()` is empty. The kept roads don't use those structs. Each row of `foundRoads` holds a `std::function` that calls the phone's methods directly, and the test calls `phone.check()` once, after that function returns.

That difference matters because of what `check()` looks at. It is meant to hold after every step: each thing is stored at most once, and each key moves only along the exits of its lifecycle table. The phone remembers the state in which each key was last seen, so a check made after five steps probably compares only the first state with the last. An illegal move in the middle, followed by a legal-looking end state, could pass. The walk would have caught it at the step where it happened.

The second weakness is the failure report. When a road fails now, the test prints the fault text and the parameter name, but not how far the road had got. The walk prints each step through `show`, for example `note 'Itchy' (Don't Send)` or `reply dropped (not stored)`. A road stored as an opaque function can't do that, because nothing outside the lambda knows where one step ends and the next begins.

Both problems have the same cause: the steps of a road aren't values. The smallest fix would be to write `phone.check()` between the calls in every lambda. That would double the length of the rows, and the next person to add a road could easily forget it. It also wouldn't name the step that failed. I prefer rows that are lists of steps, so that the test itself owns the loop and the checks.

The walk already has a type for each step, with its arguments and its printed form, so I reuse those structs rather than invent a second description of the same events. A found road can then be copied from the walk's output almost word for word: `sign out` becomes `step<SignOut>()`, and `reply lost (stored)` becomes `step<ReplyComes>(Reply::lost)`. The wording of `show` stays as it is, so a walk's output reads as before.

I can't simply call `run` from the road test, though. `run` ends in `RC_ASSERT`, which reports to RapidCheck by throwing, and under a plain `TEST_P` that would surface as an unexplained exception rather than a readable failure. So I split the action from the check. A base struct, `PhoneStep`, declares `actOn`, which only acts on the phone, and implements `run` once as the action followed by the check and the `RC_ASSERT`. The walk keeps using `run`, while the road test calls `actOn` and makes the same check with GoogleTest's macros. `stepOn` has no further use after that.

The members of the structs need care. `words`, `photo`, `how` and the others have default initializers that draw from RapidCheck generators, and drawing is only allowed inside a property. A row is built during static initialization, well outside one. I therefore give each struct that has arguments a second constructor that sets every member in its initializer list. A member initialized there doesn't evaluate its default initializer, so building `WriteNote("Itchy", Choice::dontSend)` draws nothing.

The default constructors have to stay, because a user-declared constructor would otherwise suppress them and the walk needs to create steps whose arguments are drawn. `execOneOfWithArgs` may also try to construct a command from the model, which here is `Walk`. None of the new one-argument constructors accepts a `Walk`, since they take a `Reply`, a `bool` or a `std::string`, and I mark them `explicit`. The library should go on choosing the default constructor for all of them.

In `Plain`, the template parameter is already called `act`, and a member can't redeclare a template parameter's name. That is why the virtual function is called `actOn`. The body of `Plain` becomes `(phone.*act)()`, which is the same call as before without the lambda.

With roads as lists, a stronger expectation costs almost nothing. The property states that every order of events ends with each thing told and stored once, and the first part of a road is itself such an order. So the test can stop the road after one step, after two, and so on up to its full length, and require a quiet ending each time. It needs a fresh `PhoneUnderTest` for each length, because `quietEnding` signs participants in and settles everything, so a phone that has been through it is no longer on the road. The walks already create one phone after another in the same process, so doing the same here should be safe.

`NoteDroppedAfterASignOut` shows the difference. Its steps are a note `Itchy`, a sign-out, a dropped reply, a sign-in as `7` and a read of the list. Under the present lines, that gives one explicit check after the fifth step and one quiet ending. Under the new lines, the road is walked at lengths 1 to 5, which makes 15 checks after steps and 5 quiet endings on each back end. If a fault appeared at the sign-out, the failure message would read "after", followed by `note 'Itchy' (Don't Send)` and `sign out`, each on its own line.

Over all six roads the lengths are 5, 3, 5, 6, 4 and 7. That is 30 quiet endings per back end where there are 6 today, and 95 checks after a step where there are 6. It is small beside the 5000 ways each back end is walked by default. The full length is always the last one tried, so what the test proves today is still proved.

Inside the loop I use `ASSERT_EQ` after a step, because `fault()` keeps the first thing that broke and later steps could only repeat it. At the quiet ending I keep `EXPECT_EQ`, so a road that ends badly at one length still reports the others. That helps to tell a fault that belongs to one stopping place from one that persists.

The rows themselves must keep the same arguments in the same order, including the choice for when the app asks and whether the call arrived at a kill, since each is the exact road a walk shrank to. Their comments still hold. `<functional>` is no longer needed, while `<memory>`, `<sstream>`, `<utility>` and `<cstddef>` are. The opening comment and the one over `FoundRoad` should say that rows use the walk's steps and its checks, so that the next road found is written the same way.

@@ -8,17 +8,20 @@
 // along a pair the lifecycle table lacks. At a quiet ending (every read answers, each participant
 // signs in, opens their lists, taps every OK and decides what no read can tell): nothing in doubt,
 // nothing owed, and every thing stored, told not saved, or left by its participant. Each road a run
-// found is kept as a row below it.
+// found is kept as a row below it, in the walk's own steps and under the same checks.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <tuple>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/phone_under_test.h"
@@ -33,65 +36,66 @@
 
 std::string choiceName(Choice choice) { return choice == Choice::sendAgain ? "Send Again" : "Don't Send"; }
 
-// Runs one step on the phone, then its checks.
-template <typename Act>
-void stepOn(PhoneUnderTest& phone, Act act) {
-  act(phone);
-  phone.check();
-  RC_ASSERT(phone.fault() == std::string());
-}
-
-struct WriteNote : Step {
+// A step as the walk draws it and as a found road's row names it: `actOn` is the step alone, and
+// `run` is the walk's way of taking it, its checks after it. What a row gives a step is never drawn.
+struct PhoneStep : Step {
+  virtual void actOn(PhoneUnderTest& phone) const = 0;
+  void run(const Walk&, PhoneUnderTest& phone) const final {
+    actOn(phone);
+    phone.check();
+    RC_ASSERT(phone.fault() == std::string());
+  }
+};
+
+struct WriteNote : PhoneStep {
   std::string words = *rc::gen::element<std::string>("After lunch", "Itchy");
   Choice whenAsked = *rc::gen::element(Choice::sendAgain, Choice::dontSend);
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [this](PhoneUnderTest& on) { on.writeNote(words, whenAsked); });
-  }
+  WriteNote() = default;
+  WriteNote(std::string words, Choice whenAsked) : words(std::move(words)), whenAsked(whenAsked) {}
+  void actOn(PhoneUnderTest& phone) const override { phone.writeNote(words, whenAsked); }
   void show(std::ostream& os) const override { os << "note '" << words << "' (" << choiceName(whenAsked) << ")"; }
 };
 
-struct KeepArea : Step {
+struct KeepArea : PhoneStep {
   std::string photo = *rc::gen::element<std::string>("p1", "p2");
   Choice whenAsked = *rc::gen::element(Choice::sendAgain, Choice::dontSend);
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [this](PhoneUnderTest& on) { on.keepArea(photo, whenAsked); });
-  }
+  KeepArea() = default;
+  KeepArea(std::string photo, Choice whenAsked) : photo(std::move(photo)), whenAsked(whenAsked) {}
+  void actOn(PhoneUnderTest& phone) const override { phone.keepArea(photo, whenAsked); }
   void show(std::ostream& os) const override { os << "keep area " << photo << " (" << choiceName(whenAsked) << ")"; }
 };
 
-struct ReplyComes : Step {
+struct ReplyComes : PhoneStep {
   Reply how = *rc::gen::element(Reply::accepted, Reply::refused, Reply::lost, Reply::dropped);
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [this](PhoneUnderTest& on) { on.reply(how); });
-  }
+  ReplyComes() = default;
+  explicit ReplyComes(Reply how) : how(how) {}
+  void actOn(PhoneUnderTest& phone) const override { phone.reply(how); }
   void show(std::ostream& os) const override {
     const char* names[] = {"accepted", "refused", "lost (stored)", "dropped (not stored)"};
     os << "reply " << names[static_cast<int>(how)];
   }
 };
 
-struct Kill : Step {
+struct Kill : PhoneStep {
   bool callArrived = *rc::gen::arbitrary<bool>();
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [this](PhoneUnderTest& on) { on.kill(callArrived); });
-  }
+  Kill() = default;
+  explicit Kill(bool callArrived) : callArrived(callArrived) {}
+  void actOn(PhoneUnderTest& phone) const override { phone.kill(callArrived); }
   void show(std::ostream& os) const override { os << "kill, the call out " << (callArrived ? "arrived" : "lost"); }
 };
 
-struct SignIn : Step {
+struct SignIn : PhoneStep {
   std::string participant = *rc::gen::element<std::string>("7", "8");
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [this](PhoneUnderTest& on) { on.signIn(participant); });
-  }
+  SignIn() = default;
+  explicit SignIn(std::string participant) : participant(std::move(participant)) {}
+  void actOn(PhoneUnderTest& phone) const override { phone.signIn(participant); }
   void show(std::ostream& os) const override { os << "sign in " << participant; }
 };
 
 // A step that takes nothing but the phone.
 template <void (PhoneUnderTest::*act)(), const char* name>
-struct Plain : Step {
-  void run(const Walk&, PhoneUnderTest& phone) const override {
-    stepOn(phone, [](PhoneUnderTest& on) { (on.*act)(); });
-  }
+struct Plain : PhoneStep {
+  void actOn(PhoneUnderTest& phone) const override { (phone.*act)(); }
   void show(std::ostream& os) const override { os << name; }
 };
 
@@ -135,81 +139,68 @@
   walkAndEndQuietly(false);
 }
 
-// The roads the walks found, each kept as it shrank: on both back ends, each ends quietly.
+// The roads the walks found, each kept as it shrank, in the walk's own steps: on both back ends,
+// each passes the walk's checks after every step and ends quietly wherever it stops.
 struct FoundRoad {
   std::string name;
-  std::function<void(PhoneUnderTest&)> steps;
-};
+  std::vector<std::shared_ptr<const PhoneStep>> steps;
+};
+
+// A row's step: the walk's `Taken`, with what the row gives it in place of what the walk draws.
+template <typename Taken, typename... Given>
+std::shared_ptr<const PhoneStep> step(Given&&... given) {
+  return std::make_shared<Taken>(std::forward<Given>(given)...);
+}
 
 class ThingsGivenRoadTest : public testing::TestWithParam<std::tuple<FoundRoad, bool>> {};
 
 TEST_P(ThingsGivenRoadTest, EndsToldAndStoredOnce) {
   const auto& [road, keyed] = GetParam();
-  PhoneUnderTest phone(keyed);
-  phone.signIn("7");
-  road.steps(phone);
-  phone.check();
-  phone.quietEnding();
-  EXPECT_EQ(phone.fault(), "");
+  // A quiet ending settles everything, so each length of the road is walked on a phone of its own;
+  // the last is the whole road.
+  for (std::size_t length = 1; length <= road.steps.size(); ++length) {
+    PhoneUnderTest phone(keyed);
+    phone.signIn("7");
+    std::ostringstream taken;
+    for (std::size_t at = 0; at < length; ++at) {
+      road.steps[at]->show(taken << "\n  ");
+      road.steps[at]->actOn(phone);
+      phone.check();
+      ASSERT_EQ(phone.fault(), "") << "after" << taken.str();
+    }
+    phone.quietEnding();
+    EXPECT_EQ(phone.fault(), "") << "at the quiet ending after" << taken.str();
+  }
 }
 
 const FoundRoad foundRoads[] = {
     // A sign-out takes the form with it: the list read after the next sign-in tells the dropped
     // note not saved, rather than wait for a form that is gone.
     {"NoteDroppedAfterASignOut",
-     [](PhoneUnderTest& phone) {
-       phone.writeNote("Itchy", Choice::dontSend);
-       phone.signOut();
-       phone.reply(Reply::dropped);
-       phone.signIn("7");
-       phone.readNotes();
-     }},
+     {step<WriteNote>("Itchy", Choice::dontSend), step<SignOut>(), step<ReplyComes>(Reply::dropped),
+      step<SignIn>("7"), step<ReadNotes>()}},
     // An area refused after its screen went is told by its name.
     {"AreaRefusedAfterASignOut",
-     [](PhoneUnderTest& phone) {
-       phone.keepArea("p2", Choice::sendAgain);
-       phone.signOut();
-       phone.reply(Reply::refused);
-     }},
+     {step<KeepArea>("p2", Choice::sendAgain), step<SignOut>(), step<ReplyComes>(Reply::refused)}},
     // The same words again on a form whose first thing was settled are a new thing, read against the
     // list as it stands at their own Submit.
     {"SameWordsAgainOnAFormWhoseThingWasSettled",
-     [](PhoneUnderTest& phone) {
-       phone.writeNote("After lunch", Choice::dontSend);
-       phone.reply(Reply::lost);
-       phone.writeNote("Itchy", Choice::dontSend);
-       phone.writeNote("After lunch", Choice::dontSend);
-       phone.kill(false);
-     }},
+     {step<WriteNote>("After lunch", Choice::dontSend), step<ReplyComes>(Reply::lost),
+      step<WriteNote>("Itchy", Choice::dontSend), step<WriteNote>("After lunch", Choice::dontSend),
+      step<Kill>(false)}},
     // A correction accepted after its form went is told in the words it carried, and a restart keeps
     // the words and their correction one thing.
     {"CorrectionAcceptedAfterItsFormWent",
-     [](PhoneUnderTest& phone) {
-       phone.writeNote("After lunch", Choice::dontSend);
-       phone.reply(Reply::dropped);
-       phone.writeNote("Itchy", Choice::sendAgain);
-       phone.reply(Reply::dropped);
-       phone.writeNote("After lunch", Choice::dontSend);
-       phone.closeNoteForm();
-     }},
+     {step<WriteNote>("After lunch", Choice::dontSend), step<ReplyComes>(Reply::dropped),
+      step<WriteNote>("Itchy", Choice::sendAgain), step<ReplyComes>(Reply::dropped),
+      step<WriteNote>("After lunch", Choice::dontSend), step<CloseNoteForm>()}},
     // Seen over the sign-in screen, a note's doubt is not named again at the start after a kill.
     {"DoubtSeenAsTheSessionEndedIsNotNamedAgain",
-     [](PhoneUnderTest& phone) {
-       phone.writeNote("After lunch", Choice::sendAgain);
-       phone.signOut();
-       phone.tapOK();
-       phone.kill(false);
-     }},
+     {step<WriteNote>("After lunch", Choice::sendAgain), step<SignOut>(), step<TapOK>(), step<Kill>(false)}},
     {"CorrectionArrivedAsTheProgramEnded",
-     [](PhoneUnderTest& phone) {
-       phone.writeNote("After lunch", Choice::dontSend);
-       phone.reply(Reply::dropped);
-       phone.writeNote("Itchy", Choice::dontSend);
-       phone.kill(true);
-       phone.unlock();
-       phone.tapOK();
-       phone.writeNote("After lunch", Choice::dontSend);
-     }},
+     {step<WriteNote>("After lunch", Choice::dontSend), step<ReplyComes>(Reply::dropped),
+      step<WriteNote>("Itchy", Choice::dontSend), step<Kill>(true), step<Unlock>(), step<TapOK>(),
+      step<WriteNote>("After lunch", Choice::dontSend)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Found, ThingsGivenRoadTest, testing::Combine(testing::ValuesIn(foundRoads), testing::Bool()),
